When RunProgram cannot start a program, the result has status -1 and, in most cases, no explanation, so a failed test does not tell a wrong program path from an unusable scratch directory. On POSIX, an output file left over from earlier can even be returned as this run's output. On Windows, a failed status query is reported as exit status 0. We want status -1 in these cases, with the reason in err, including the system's error text. A run that cannot make its output files should leave behind none that it made, and should neither read nor delete older ones.

RunProgram promises status -1 when the program could not be started, and that part mostly holds, because run.status is assigned only after a child has been started. What is missing is the reason. On POSIX the value that posix_spawn returns is kept in rc, compared with zero and then forgotten. On Windows the result of CreateProcessA is treated the same way: when started is false, nothing is recorded. Only the Windows check of the three handles puts a message into run.err.

Take a POSIX run with program "/no/such/tool" and a usable scratch directory. Today posix_spawn on Linux returns 2, the block for a started child is skipped, and both output files read back as empty. The caller gets status -1 with out and err empty. Tests pass run.Describe() to their assertions as the failure message, so that message would hold nothing useful. With the change, err is "cannot start /no/such/tool: error 2 (No such file or directory)", while the status stays -1 and out stays empty.

Reporting rc alone would not be enough on POSIX. The output files are opened there by spawn file actions, so a missing scratch directory also makes posix_spawn return 2, exactly as a missing program does. A message that blames the program would then be wrong. I want the two causes separated, as the Windows branch already does by creating its files before it starts anything.

The same arrangement hides a worse case. The file number comes from a static counter that starts at 0 in each process, so a scratch directory that outlives one process can already contain tool-stdout-0.txt. O_EXCL rightly refuses to open it, and on Linux posix_spawn returns 17. The shared code at the end then runs anyway, reads the old file into run.out and deletes it. If that file holds "old\n", the caller receives "old\n" from a child that never ran, although the comment there says that the output reads as empty.

So I make both files in the parent before the spawn, still with O_CREAT and O_EXCL, and close each at once. The child's file actions then only open existing, empty files with O_WRONLY. For the leftover file, the run now returns early with status -1, an empty out, and an err that names both paths and ends in "error 17 (File exists)". The old file stays where it is, because this run did not make it.

I considered opening the files in the parent and handing the descriptors over with dup2 actions. That needs care when the parent itself runs with descriptor 1 or 2 closed, since the new descriptors could then land on those very numbers. Creating and closing the files first avoids the question and keeps the path-based actions. O_CLOEXEC covers the short time in which the descriptor is open, in case another thread starts a process just then.

If the first file can be made and the second cannot, the first has to be removed before returning. The Windows branch has this gap today: it closes whatever handles it obtained and returns without deleting a file that it has just created. I remove exactly the files whose creation succeeded, and only after their handles are closed, because those handles do not share delete access.

The Windows message also takes its number from GetLastError after all three CreateFileA calls. A later successful call may change that value, so the number may not belong to the file that failed. I record the first error right after the call that produced it. The wording up to the number stays as it is, and the system's text follows in parentheses. Both platforms use the same wording for this failure.

There is also a wrong result after a successful start on Windows. The return values of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0, so a failed query gives status 0 and looks like success. I set the status only when the wait returns WAIT_OBJECT_0 and the query succeeds. Otherwise the status keeps its -1 and the reason is recorded.

The POSIX counterpart is a waitpid that fails with something other than EINTR, for instance ECHILD when the parent ignores SIGCHLD. The status already stays -1 there, but again without a reason. In this case the child did run and may have printed something useful, so I do not replace its standard error. A local failure string is appended to what ReadText returns for errPath. When the child never started, the file is empty and err consists of the reason alone; when all goes well, failure is empty and err is exactly the child's output with each "\r\n" turned into "\n".

For the error text I use std::system_category().message from the standard library, which takes both errno values and Windows error codes and needs only <system_error>. The number stays in the message next to the text, because the text can differ between systems while the number is easy to look up. I put the reason in err and not in a new member of ToolRun, since the Windows branch already reports there and the header does not have to change. Throwing an exception would force a new contract on callers that check status today.

Tests should pin three cases down on POSIX. A nonexistent program should give status -1, an empty out, an err that names the program, and a scratch directory without leftovers. A nonexistent scratch directory should give an err that speaks of the output files and not of the program. A prepared leftover under the next file name should stay intact and not appear in out, although that test has to account for the counter, which is shared by the whole process. The failed status queries are hard to provoke on Windows, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 
+// A system error code (GetLastError on Windows, errno elsewhere) with the system's text for it,
+// such as "error 2 (No such file or directory)".
+std::string ErrorText(int code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+std::string OutputFilesError(const std::string& outPath, const std::string& errPath, int code) {
+  return "cannot make the output files " + outPath + " and " + errPath + ": " + ErrorText(code);
+}
+
+#if !defined(_WIN32)
+// Makes a new, empty file and returns 0, or the errno value when that fails. O_EXCL makes the open
+// fail if the file already exists, so old output is never overwritten.
+int MakeNewFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+#endif
+
 // Drops a '\r' only when a '\n' follows, so "a\r\n" becomes "a\n" and a lone '\r' stays. A file
 // that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path) {
@@ -95,16 +117,24 @@
   const std::string outPath = PathJoin(scratchDir, "tool-stdout-" + number + ".txt");
   const std::string errPath = PathJoin(scratchDir, "tool-stderr-" + number + ".txt");
   ToolRun run;
+  std::string failure;  // why there is no exit status; empty when there is one
 #if defined(_WIN32)
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // The first error is kept, because a later call can change what GetLastError returns.
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_NEW, 0, nullptr);
+  int error = out == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
   HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_NEW, 0, nullptr);
+  if (err == INVALID_HANDLE_VALUE && error == 0) error = static_cast<int>(GetLastError());
   HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE && error == 0) error = static_cast<int>(GetLastError());
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    run.err = "cannot make the output files " + outPath + " and " + errPath + ": error " + std::to_string(GetLastError());
+    run.err = OutputFilesError(outPath, errPath, error);
     for (HANDLE h : {out, err, in}) {
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+    // Only what this run made is removed; a file that was there before stays.
+    if (out != INVALID_HANDLE_VALUE) std::remove(outPath.c_str());
+    if (err != INVALID_HANDLE_VALUE) std::remove(errPath.c_str());
     return run;
   }
   std::string commandLine = QuoteArgument(program);
@@ -119,24 +149,41 @@
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.status = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      run.status = static_cast<int>(code);
+    } else {
+      error = static_cast<int>(GetLastError());
+      failure = "cannot get the exit status of " + program + ": " + ErrorText(error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    error = static_cast<int>(GetLastError());
+    failure = "cannot start " + program + ": " + ErrorText(error);
   }
   // These handles do not share delete access, so std::remove below would fail while they are open.
   CloseHandle(out);
   CloseHandle(err);
   CloseHandle(in);
 #else
+  // The files are made here and not by the child: posix_spawn would return the same error for a
+  // missing scratch directory as for a missing program.
+  int error = MakeNewFile(outPath);
+  if (error == 0) {
+    error = MakeNewFile(errPath);
+    if (error != 0) std::remove(outPath.c_str());
+  }
+  if (error != 0) {
+    run.err = OutputFilesError(outPath, errPath, error);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // O_EXCL makes the open fail if the file already exists, so old output is never overwritten.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -144,19 +191,26 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
+  if (rc != 0) {
+    failure = "cannot start " + program + ": " + ErrorText(rc);
+  } else {
     int wstatus = 0;
     pid_t waited = 0;
     // A signal caught by the parent can interrupt the wait, which is then simply repeated.
     while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal is reported as 128 plus the signal number, so signal 9 gives 137.
-    if (waited == pid) run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
-#endif
-  // This also runs when the child did not start; its output then reads as empty.
+    if (waited == pid) {
+      // A child killed by a signal is reported as 128 plus the signal number, so signal 9 gives 137.
+      run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    } else {
+      error = errno;
+      failure = "cannot get the exit status of " + program + ": " + ErrorText(error);
+    }
+  }
+#endif
+  // This also runs when the child did not start; its files are then empty and err is the reason alone.
   run.out = ReadText(outPath);
-  run.err = ReadText(errPath);
+  run.err = ReadText(errPath) + failure;
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
